Some failure cases for sendCustomVerificationEmail can pass for the wrong reason. The time-out case also passes when a different limit of the settings ends the call. The dropped-connection case accepts any network error, even if the request never reached the peer or went out twice. The refused-connection case ignores whether its server got a port at all. Each of these cases should pass only for the cause it names, and a dropped request must be shown to go out exactly once. When a check on part of a failure text fails, the report should show the actual text.

The failure cases share one RawHttpPeer that is scripted anew before each call, and they judge a call by its failure text alone. For the 429 answer this is sound, because the expected text contains the body that the peer sent. For the held connection, the dropped connection and the closed port, the text is weaker evidence than the comments claim, so a faulty program or a faulty setup can still satisfy the checks.

The held connection is the clearest case. The comment says that only the 300 ms timeout ends the call, but the test shortens verificationMailTimeout and leaves the other limits as settingsFor made them, which is 10 seconds for both statusRequestTimeout and downloadTimeout. await gives up only after kAwaitLimit, which is 20 seconds. If the call were bounded by statusRequestTimeout by mistake, it would fail after 10 seconds with a text that holds "timeout", and the check would pass.

I could measure the elapsed time and require it to be close to 300 ms, but a busy machine would make that check unreliable. Instead I move the other two limits out of reach, to twice kAwaitLimit, which is 40 seconds. With the same mistake, nothing ends the call within 20 seconds, await throws AwaitTimeout, and failureOf rethrows it rather than returning it as a text, so the test fails. With the correct limit, the call still ends after about 300 ms.

The dropped connection is checked only for the prefix "Network error: ". The closed port yields "Network error: Connection refused", which starts with the same words, so the prefix cannot tell a request that was cut off from one that never arrived. It also says nothing about a second attempt. The transport promises that a POST goes out exactly once, and here a repeat matters because it could send the user a second mail. The peer already records what it receives, so I assert one recorded request, its request line and its body, which is {"userId":"u","email":"e"} for the arguments "u" and "e". If the transport resent the request after the drop, the present check would still pass, whereas the new one would find two requests and fail.

That count needs a peer that no other call has used. A call that timed out may leave bytes on its connection which the peer reads only later, and on a shared peer they would be recorded beside the dropped request. Comparing the count before and after the call would not remove this risk, so the held and the dropped connection each become a test with a peer of its own. The 429 and 500 answers can stay together, because each of those calls ends with an answer that the peer has already finished sending.

I deliberately do not assert a request count in the time-out test. Its limit is short, and on a heavily loaded machine the 300 ms might pass before the whole request is in. Such a check would then fail although the program is correct, and the time-out text together with the distant other limits already establishes the cause.

In the closed-port case the result of closed.listen is ignored. If listening fails, serverPort() returns 0 and the base URL points at port 0. A connection to that port is probably refused on Linux as well, so the test could pass although it never had a port that was opened and closed again. Asserting the result of listen stops the test at the real problem. An ASSERT is right here, because the refused-connection check after it is not meaningful without that port.

Finally, three checks wrap startsWith or contains in EXPECT_TRUE, so a failing check reports only that the condition was false. For tests about the wording of failures, that hides the one thing a reader needs. Keeping the text in a local variable and streaming it with qPrintable puts it in the report. The conditions themselves stay as they are, so none of the existing checks becomes looser. The opening comment should also say why the held and the dropped call have separate peers, so that nobody later folds them back together.

@@ -3,6 +3,8 @@
  * is a local peer that records raw requests and can be scripted to answer, hold or drop the
  * connection. Awaiting the call checks success, and failureOf gives the failure's text. That text
  * names the cause: an HTTP status with its body, a decoding failure, a timeout or a network error.
+ * A call that is held or dropped gets a peer of its own, so that a request which arrives late from
+ * one call is never counted for another.
  */
 #include "backend/http.h"
 #include "backend/verification_mail.h"
@@ -41,16 +43,36 @@
     // Bytes that are invalid UTF-8 in a JSON answer fail decoding, so the failure is a
     // FormatException rather than an HTTP error.
     peer.answer(500, "caf\xFF", "Content-Type: application/json\r\n");
-    EXPECT_TRUE(failureOf(sendCustomVerificationEmail(settingsFor(peer), "u", "e")).startsWith("FormatException"));
+    const QString failure = failureOf(sendCustomVerificationEmail(settingsFor(peer), "u", "e"));
+    EXPECT_TRUE(failure.startsWith("FormatException")) << qPrintable(failure);
+}
 
-    // hold keeps the connection open without answering, so only the 300 ms timeout ends the call.
+TEST(VerificationMail, ItsOwnTimeoutEndsACallThatGetsNoAnswer) {
+    RawHttpPeer peer;
+    // hold keeps the connection open without answering. The other limits lie beyond the time
+    // that failureOf waits, so a call bounded by one of them fails the test: only the 300 ms
+    // timeout can end the call.
     peer.hold();
     BackendSettings impatient = settingsFor(peer);
     impatient.verificationMailTimeout = 300ms;
-    EXPECT_TRUE(failureOf(sendCustomVerificationEmail(impatient, "u", "e")).contains("timeout"));
+    impatient.statusRequestTimeout = 2 * tremolark::testing::kAwaitLimit;
+    impatient.downloadTimeout = 2 * tremolark::testing::kAwaitLimit;
+    const QString failure = failureOf(sendCustomVerificationEmail(impatient, "u", "e"));
+    EXPECT_TRUE(failure.contains("timeout")) << qPrintable(failure);
+}
 
+TEST(VerificationMail, ADroppedConnectionFailsTheCallAfterOneRequest) {
+    RawHttpPeer peer;
     peer.drop();
-    EXPECT_TRUE(failureOf(sendCustomVerificationEmail(settingsFor(peer), "u", "e")).startsWith("Network error: "));
+    const QString failure = failureOf(sendCustomVerificationEmail(settingsFor(peer), "u", "e"));
+    EXPECT_TRUE(failure.startsWith("Network error: ")) << qPrintable(failure);
+
+    // A refused connection fails with the same first words, so the peer's record has to show
+    // that the request arrived. It arrives once: a repeated POST could send a second mail.
+    ASSERT_EQ(peer.requests().size(), 1);
+    const RawHttpPeer::Request &request = peer.requests().front();
+    EXPECT_EQ(request.requestLine(), "POST /sendCustomVerificationEmail HTTP/1.1");
+    EXPECT_EQ(request.body, R"({"userId":"u","email":"e"})");
 }
 
 TEST(VerificationMail, UnreachableHostsAreNetworkFailures) {
@@ -60,7 +82,8 @@
         // Listening on port 0 takes a free port. Leaving the block closes the server, so a
         // connection to that port is refused.
         QTcpServer closed;  // a port that was just free: nobody listens on it
-        closed.listen(QHostAddress::LocalHost, 0);
+        // Without a listening server the port would read 0, which was never open.
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << qPrintable(closed.errorString());
         settings.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     }
     EXPECT_EQ(failureOf(sendCustomVerificationEmail(settings, "u", "e")), "Network error: Connection refused");
